A star screen test draws its board with letters, but a mistake in the drawing goes unnoticed. A character that stands for no colour, such as a lower-case "y", just leaves the cell empty, and nothing checks that the drawing fits the board. The test then runs on a board its author did not mean. Such mistakes should fail the test and name the offending row. When the pictures disagree with the rules' board, the failure should also show that board in the same letters, and name the star's colour and cell, including when its picture is missing.

OpenSaved turns a drawing into a StarGameData record by looking each character up in "RYBGP". When the lookup gives npos, the loop continues. That is right for '.', which means an empty cell, but the same branch also takes every other character. A typing mistake is therefore treated as a deliberate gap.

Take the row "GGy.......". Under the present lines the two G characters become green stars in columns 0 and 1, while the 'y' in column 2 yields npos and is skipped. The record is saved without that star, and the ASSERT_TRUE on SaveData has no reason to object. With the check in place, the same row produces a failure that quotes "GGy.......", names 'y' and gives column 2. The row "GGY......." passes the check and produces the same three stars as before.

Size is the second gap. The inner loop runs to text.size() and the outer one covers every row given, so an eleventh character that is a colour letter becomes a star with column 10 on a board whose columns end at 9. The saved-game reader rejects records that could not have come from play, so the screen probably starts a fresh game on seed 1 in that case, and the test goes on with a board unrelated to its drawing. I compare the row count and each row's width with limits derived from StarDefs, so they follow the rules' own board size.

I make these checks non-fatal. An ASSERT in OpenSaved returns only from OpenSaved, and the calling test would carry on without the screen it expects. Tests reach for the scene straight after opening it, and Current dereferences its pointer even after its own expectation has failed, so a fatal check could turn a clear message into a crash. By reporting the mistake and still opening the screen, the test is marked as failed and the explanation comes first. An unknown character is still saved as an empty cell, as it is today.

The checks stay within the documented alphabet of R, Y, B, G, P and '.'. A row shorter than the board remains acceptable, because the cells it omits are simply empty and nothing about it is ambiguous. An empty drawing passes as well. I also leave floating stars alone: a star above a gap may be a deliberate starting position, and deciding whether it is legal belongs to the rules rather than to the check of the drawing.

The other weakness is in ExpectPicturesMatchBoard. If the counts differ, the failure gives two numbers and no hint of what the board holds. If a star has no picture, the ASSERT_NE says only that node is null, without saying which star it was. The two position checks do print the cell, but as a bare pair of numbers that the reader has to match against the drawing in the test by hand.

For this I draw the rules' board back into letters, top row first, and attach it as a SCOPED_TRACE for the whole function, so it accompanies any failure in it, the count included. A second trace inside the loop names the star's letter, row and column. This covers the missing picture as well, and it lets both EXPECT_NEAR lines drop their repeated cell suffix without losing information. The alternative is to stream the same text after every check, which is how the missing-picture check came to have no cell in the first place. Building the text on each call costs a few string operations per star, which does not matter in a test.

As an example, take a board drawn as "GG........" over "RB........", with the picture of the blue star one unit too far to the right. The present message ends in "0,1". With the traces, the x check still fails at the tolerance of 0.5, but the output also says "B star at row 0, column 1" and shows ten rows, the last two being the original drawing. Because rows of dots are valid in a drawing, that text can be copied into an OpenSaved call to start from the same position.

Both directions need the same mapping between letters and colours, so the letters live in one constant whose order is that of the StarColor numbers: Red, Yellow, Blue, Green, Purple. Parsing uses the index of the letter and drawing uses ColorIndex, so the two cannot drift apart. The drawings I know of in the star screen tests use only the documented characters in rows of ten, so they should pass untouched. If I pinned the new behaviour, I would use EXPECT_NONFATAL_FAILURE on a drawing with a lower-case letter and on one with an eleven-character row.

@@ -1,16 +1,58 @@
 /*
  * Puts the star screen into a known state, either by seeding the random source or by writing a
  * hand-drawn board to the saved game and continuing it. The lookups go from a cell through the
- * rules' board to a star id and then to its picture, so they need an open scene.
+ * rules' board to a star id and then to its picture, so they need an open scene. Mistakes in a
+ * drawing fail the test, and a picture mismatch shows the rules' board in the same letters.
  */
 #include "tests/games_star_screen/StarScreenFixture.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
+#include "games/star/rules/StarDefs.h"
 #include "games/star/screen/StarLook.h"
 #include "persistence/GameDataManager.h"
 
 namespace gb::test {
+
+namespace {
+
+// The letters of a drawing, in the order of the StarColor numbers; '.' is an empty cell.
+constexpr std::string_view kStarLetters = "RYBGP";
+constexpr std::size_t kBoardCols = static_cast<std::size_t>(StarDefs::ColCount);
+constexpr std::size_t kBoardRows = static_cast<std::size_t>(StarDefs::CellCount) / kBoardCols;
+
+char StarLetter(StarColor color) {
+  return kStarLetters[static_cast<std::size_t>(ColorIndex(color))];
+}
+
+// Not fatal: the screen still opens, as the calling test reaches for its scene next.
+void ExpectDrawable(const std::vector<std::string>& rowsTopFirst) {
+  EXPECT_LE(rowsTopFirst.size(), kBoardRows) << "the drawing has more rows than the board";
+  const std::string allowed = std::string(kStarLetters) + '.';
+  for (const std::string& text : rowsTopFirst) {
+    EXPECT_LE(text.size(), kBoardCols) << "row \"" << text << "\" is wider than the board";
+    const std::size_t bad = text.find_first_not_of(allowed);
+    if (bad == std::string::npos) continue;
+    ADD_FAILURE() << "row \"" << text << "\" has '" << text[bad] << "' in column " << bad
+                  << "; a drawing takes only " << allowed;
+  }
+}
+
+// The whole board as OpenSaved takes it: one line per row, the top row first.
+std::string DrawBoard(const StarBoard& board) {
+  std::vector<std::string> rows(kBoardRows, std::string(kBoardCols, '.'));
+  for (const BlockStar& s : board.Stars()) {
+    std::string& row = rows[static_cast<std::size_t>(s.Cell.Row)];
+    row[static_cast<std::size_t>(s.Cell.Col)] = StarLetter(s.color);
+  }
+  std::string drawing = "the rules' board:";
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) drawing += "\n" + *row;
+  return drawing;
+}
+
+}  // namespace
 
 void StarScreenTest::OpenStar(std::uint64_t seed, bool continueSaved) {
   rng.Seed(seed);
@@ -27,6 +69,7 @@
 
 void StarScreenTest::OpenSaved(const std::vector<std::string>& rowsTopFirst, int level, int score,
                                int target, bool failed) {
+  ExpectDrawable(rowsTopFirst);
   StarGameData data;
   data.CurLevel = level;
   data.CurScore = score;
@@ -36,8 +79,8 @@
   for (int line = top; line >= 0; --line) {
     const std::string& text = rowsTopFirst[static_cast<std::size_t>(line)];
     for (int col = 0; col < static_cast<int>(text.size()); ++col) {
-      const auto at = std::string("RYBGP").find(text[static_cast<std::size_t>(col)]);
-      if (at == std::string::npos) continue;
+      const auto at = kStarLetters.find(text[static_cast<std::size_t>(col)]);
+      if (at == std::string_view::npos) continue;
       data.StarData.push_back({top - line, col, static_cast<StarColor>(at)});
     }
   }
@@ -71,15 +114,18 @@
 
 void StarScreenTest::ExpectPicturesMatchBoard() const {
   const StarBoard& board = Manager().Board();
+  SCOPED_TRACE(DrawBoard(board));
   // Equal counts rule out leftover pictures, which the loop over the board's stars would miss.
   // Call this once movement has settled, as positions must agree within half a unit.
   EXPECT_EQ(Scene().View().Pieces().Count(), static_cast<std::size_t>(board.Count()));
   for (const BlockStar& s : board.Stars()) {
+    SCOPED_TRACE(::testing::Message() << StarLetter(s.color) << " star at row " << s.Cell.Row
+                                      << ", column " << s.Cell.Col);
     engine::Node* node = Scene().View().Pieces().StarNode(s.Id);
     ASSERT_NE(node, nullptr);
     const engine::Vec2 want = star_look::getPositionByIndex(s.Cell);
-    EXPECT_NEAR(node->Position().x, want.x, 0.5) << s.Cell.Row << "," << s.Cell.Col;
-    EXPECT_NEAR(node->Position().y, want.y, 0.5) << s.Cell.Row << "," << s.Cell.Col;
+    EXPECT_NEAR(node->Position().x, want.x, 0.5);
+    EXPECT_NEAR(node->Position().y, want.y, 0.5);
   }
 }
 
